Failed reads of a sound file are often explained wrongly. When a file turns out shorter than its recorded size, the file system has no error to give, so the reason reads "cannot be read (no error)" or repeats an error left over from an unrelated call. A read that merely comes back in parts is refused as well. Read failures, both at opening and when reading the whole file, should say what actually happened: the real error if there is one, otherwise how many bytes came. Emptied, oversized and unopened files should be named as such, and partial reads should be continued.

The refusals in this code are meant to be shown to someone who wants to know why a sound does not play, so a wrong reason is worse than a vague one. The lookup and open failures are sound: PhysicsFS has just reported a failure, and its code is fetched at once. The read failures are different, because several of the conditions they test are not PhysicsFS failures at all, and yet they all ask PHYSFS_getLastErrorCode for the words.

In audio_file_open, one condition covers a length of zero or less, a length that does not fit size_t, and a head read that got nothing. Only a negative length or a negative read count normally comes with an error code. In audio_file_read_all, a missing handle, a failed seek and a short read are all worded the same way. A file that simply ends early produces a non-negative count, and reaching the end is not an error to PhysicsFS.

Two wrong outcomes follow. PHYSFS_getLastErrorCode returns the calling thread's last error and resets it, so if nothing has failed it returns PHYSFS_ERR_OK, whose words are "no error". If something did fail earlier on that thread and nobody fetched the code, that old code is returned instead. An earlier failed lookup elsewhere can leave one behind, and a successful PHYSFS_openRead that tries several mounted places probably can too.

Take a file of 4096 bytes that is cut to 1000 bytes after it is opened. Today audio_file_read_all gets 1000, sees that this differs from file->size, and reports "cannot be read (no error)". If a stale PHYSFS_ERR_NOT_FOUND is pending, it reports "cannot be read (not found)" about a file whose handle is open. With the new code, both situations give "cannot be read (got 1000 of 4096 bytes)", because the old code is discarded before reading starts and the counts are used when no new code appears.

The second weakness is that one PHYSFS_readBytes call is taken as the final answer. Underneath, it probably maps to a single operating system read for a plain file, and such a read may deliver less than was asked. Linux, for example, transfers at most 2147479552 bytes per call. A file of 3000000000 bytes would then be refused although 852520448 more bytes are waiting. A small loop, audio_file_read, asks again for what is left until the buffer is full or a call returns zero or less. Each pass either makes progress or ends the loop, so it cannot spin.

I considered only replacing the words when the code is PHYSFS_ERR_OK, inside audio_file_reason. That would mend "no error" but leave the stale code in place, and it has no access to the byte counts. Discarding the pending code belongs directly before the operation whose failure will be explained: before PHYSFS_fileLength, before PHYSFS_seek and at the start of audio_file_read. A real error raised during the operation still wins, so a damaged archive entry keeps the file system's words, even when some bytes came before the failure.

In audio_file_open, the single condition becomes separate cases. A length of zero means the file was emptied after the lookup, and "an empty file" is already the reason used for that state. A length that size_t cannot hold gets "too large to hold", which audio_file_read_all already uses when memory runs out; this matters only where size_t is narrower than 64 bits. A negative length keeps the PhysicsFS words or says that the length is unknown. The head is read only when the length is positive, so that the reset inside audio_file_read does not throw away the error from PHYSFS_fileLength.

The head read must stay lenient. A file of 5 bytes still opens: the loop gets 5, asks for 7 more, gets none, and the kind is judged from those 5 bytes. Only a head with no bytes at all is refused. The reason is also written into the buffer before PHYSFS_close runs, so an error from closing cannot replace it.

For audio_file_read_all, a NULL handle now gets its own fixed text, since no file system call has been made that could explain it. The cache passes NULL for why, so every assignment stays behind the existing check, and an unfetched error is harmless because the next read discards it first. The new texts keep the "cannot be read (" prefix, and the signatures and return values keep their form. The counts text fits its 64-byte array: two 20-digit numbers plus the 14 fixed characters and the terminator come to 55.

A test should open a file, shorten it on disk, and expect a NULL result with both counts in the reason. It should repeat this after a deliberately failed PHYSFS_stat whose code is left unfetched, since that pins down the stale case. Calling audio_file_read_all after audio_file_close should report that the file is not open. A 5-byte file should still open, and an ordinary file should read back byte for byte. Continuing after a partial read needs a custom PHYSFS_Io that returns a few bytes per call, which is worth having because no small plain file is likely to show it.

@@ -10,7 +10,7 @@
 
 #include <cstdint>
 
-// Reasons that carry the file system's words are made here, one per thread.
+// Reasons that carry the file system's words or byte counts are made here, one per thread.
 static thread_local char reason_text[160];
 
 // The result points into the thread's buffer, so the same thread's next reason overwrites it. A
@@ -19,6 +19,22 @@
   const char *words = PHYSFS_getErrorByCode(code);
   SDL_snprintf(reason_text, sizeof(reason_text), "%s (%s)", what, words ? words : "unknown error");
   return reason_text;
+}
+
+// Why a read failed: the file system's words when it has an error pending, else the given ones. The
+// caller drops any older error before the operation this explains.
+static const char *audio_file_read_reason(const char *otherwise) {
+  const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+  if (code != PHYSFS_ERR_OK) return audio_file_reason("cannot be read", code);
+  SDL_snprintf(reason_text, sizeof(reason_text), "cannot be read (%s)", otherwise);
+  return reason_text;
+}
+
+// The same for a read that ended early, which is no error to the file system.
+static const char *audio_file_short_reason(size_t got, size_t size) {
+  char counts[64];
+  SDL_snprintf(counts, sizeof(counts), "got %" SDL_PRIu64 " of %" SDL_PRIu64 " bytes", (Uint64)got, (Uint64)size);
+  return audio_file_read_reason(counts);
 }
 
 static int audio_file_refuse(const char **why, const char *reason) {
@@ -33,6 +49,19 @@
   if (size >= 12 && SDL_memcmp(head, "RIFF", 4) == 0 && SDL_memcmp(head + 8, "WAVE", 4) == 0) return AUDIO_FILE_WAV;
   if (size >= 3 && SDL_memcmp(head, "ID3", 3) == 0) return AUDIO_FILE_MP3;
   return size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 ? AUDIO_FILE_MP3 : AUDIO_FILE_NONE;
+}
+
+// Reads on until size bytes are held or no more come, since one call may give only a part. Returns
+// the bytes held; an error pending afterwards comes from this read.
+static size_t audio_file_read(PHYSFS_File *handle, unsigned char *bytes, size_t size) {
+  (void)PHYSFS_getLastErrorCode();
+  size_t held = 0;
+  while (held < size) {
+    const PHYSFS_sint64 got = PHYSFS_readBytes(handle, bytes + held, (PHYSFS_uint64)(size - held));
+    if (got <= 0) break;
+    held += (size_t)got;
+  }
+  return held;
 }
 
 int audio_file_open(const char *path, AudioFile *file, const char **why) {
@@ -52,16 +81,21 @@
   if (st.filesize == 0) return audio_file_refuse(why, "an empty file");
   PHYSFS_File *handle = PHYSFS_openRead(path);
   if (!handle) return audio_file_refuse(why, audio_file_reason("cannot be opened", PHYSFS_getLastErrorCode()));
+  // An older error must not explain a length that cannot be had.
+  (void)PHYSFS_getLastErrorCode();
   const PHYSFS_sint64 length = PHYSFS_fileLength(handle);
   unsigned char head[12];
   // A file shorter than 12 bytes still opens; its kind is judged from the bytes got.
-  const PHYSFS_sint64 got = PHYSFS_readBytes(handle, head, sizeof(head));
-  // A length that cannot fit size_t, or a head read that got nothing, closes the handle before
-  // refusing.
-  if (length <= 0 || (PHYSFS_uint64)length >= (PHYSFS_uint64)SIZE_MAX || got <= 0) {
-    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+  const size_t got = length > 0 ? audio_file_read(handle, head, sizeof(head)) : 0;
+  // The reason is made before the handle is closed, as closing may leave an error of its own.
+  const char *reason = NULL;
+  if (length < 0) reason = audio_file_read_reason("its length is unknown");
+  else if (length == 0) reason = "an empty file";
+  else if ((PHYSFS_uint64)length >= (PHYSFS_uint64)SIZE_MAX) reason = "too large to hold";
+  else if (got == 0) reason = audio_file_short_reason(got, (size_t)length);
+  if (reason) {
     PHYSFS_close(handle);
-    return audio_file_refuse(why, audio_file_reason("cannot be read", code));
+    return audio_file_refuse(why, reason);
   }
   file->handle = handle;
   file->kind = audio_file_kind_of(head, (size_t)got);
@@ -77,8 +111,13 @@
 unsigned char *audio_file_read_all(AudioFile *file, const char **why) {
   // Rewinds because opening already read the head; anything short of file->size bytes frees the
   // buffer.
-  if (!file->handle || !PHYSFS_seek(file->handle, 0)) {
-    if (why) *why = audio_file_reason("cannot be read", PHYSFS_getLastErrorCode());
+  if (!file->handle) {
+    if (why) *why = "cannot be read (it is not open)";
+    return NULL;
+  }
+  (void)PHYSFS_getLastErrorCode();
+  if (!PHYSFS_seek(file->handle, 0)) {
+    if (why) *why = audio_file_read_reason("its start cannot be reached");
     return NULL;
   }
   unsigned char *bytes = (unsigned char *)SDL_malloc(file->size);
@@ -86,9 +125,9 @@
     if (why) *why = "too large to hold";
     return NULL;
   }
-  const PHYSFS_sint64 got = PHYSFS_readBytes(file->handle, bytes, (PHYSFS_uint64)file->size);
-  if (got < 0 || (PHYSFS_uint64)got != (PHYSFS_uint64)file->size) {
-    if (why) *why = audio_file_reason("cannot be read", PHYSFS_getLastErrorCode());
+  const size_t got = audio_file_read(file->handle, bytes, file->size);
+  if (got != file->size) {
+    if (why) *why = audio_file_short_reason(got, file->size);
     SDL_free(bytes);
     return NULL;
   }
